The default file reader, `spUtil_readFileDefault`, only works when the file's size can be found by seeking. A named pipe or other source that cannot seek gives null although its data is readable. A source that reports size zero but holds data comes back as an empty success, and one that grows after being measured is cut short. The reader should return everything up to the end of the source in these cases. The limit on length stays, a failed read must give null even when the reported size is zero, and ordinary files must load exactly as they do today.

The default reader opens the path with `std::ifstream`, seeks to the end, takes `tellg` as the size and treats that number as the truth for everything that follows. It rejects a negative size, allocates `size + 1` bytes, reads exactly `size` bytes and ends the buffer with a NUL. That is right for a regular file on disk that nobody is writing, and it is wrong wherever the measured size does not describe the data.

The clearest case is a source that cannot seek, such as a named pipe. `seekg` to the end fails there, `tellg` gives -1, and the `size < 0` test returns null before a single byte is read. Nothing is wrong with the data. Only the measurement failed, and the code treats that as a failure of the file.

The second case is quieter. If a source reports size zero, the `size > 0 &&` condition skips the read and the function succeeds with a one-byte buffer and a `*length` of 0. For a truly empty file that is correct. For a virtual file that reports zero and still produces text, it is silent data loss, and a parser further on would probably complain about malformed input rather than about reading. A file that is appended to between measuring and reading has the milder form of the same problem, because only the measured part comes back.

The common cause is that the size decides where reading stops. I want the end of the stream to decide that, and to keep the size as a hint for the first allocation. One loop then covers all three cases, so I do not need a special branch for pipes next to a different path for ordinary files.

I considered reading through `std::stringstream` or a `std::string` filled from stream iterators, which is shorter. The result has to be a buffer from the runtime's own allocator, though, because callers release it with `spMem_free`, so that route would hold the whole content twice for a moment and copy it once more. Growing a buffer directly with `spMem_realloc` avoids the copy and stays within the helpers this code already has.

The loop needs a rule for growth, and `spEventBuffer_add` already contains one: start at 8 and double. I move that rule into a small function, `GrownCapacity`, which takes the starting value as a parameter and stops at `INT_MAX` instead of overflowing. The event buffer passes 8 and gets the same 8, 16, 32 sequence as before. The reader passes 4096 as its starting value.

Ordinary files should cost no more than they do now. With a positive size the first capacity is `size + 1`, so the first `read` fills the buffer up to the byte kept for the NUL. At that point I cannot yet tell whether the source has ended, because a read that gets exactly what it asked for does not set `eofbit`. A `peek` answers that without growing the buffer, so growth happens only when there really is another byte.

Take a regular file of 5000 bytes. The present code allocates 5001 bytes, reads 5000 and sets `*length` to 5000. The new code also allocates 5001 bytes and reads 5000, then `peek` reports the end. The final resize asks for 5001 bytes, which is already the capacity, so it does nothing, and the caller gets the same bytes, the same NUL and the same length.

Now take a pipe that delivers the three bytes `abc` and closes. Today the size is -1, so the result is null with a length of 0. In the new code the failed seek has left the stream in a failed state, so I call `clear` first; no data has been consumed, because no read has been made. The buffer starts at 4096 bytes, the read asks for 4095, gets 3 and sets `eofbit`. The NUL goes to index 3, the buffer shrinks to 4 bytes and `*length` is 3. With 10000 bytes in the pipe, the capacity goes from 4096 to 8192 and then to 16384 before the end is found.

The shrinking step matters because the interface describes the result of this hook as a buffer of length + 1 bytes, and an unknown size starts from a guess that is usually too large. If shrinking fails, the larger block is still valid and holds the right content, so I ignore that failure. A failure to grow is different: the data is incomplete, so the function frees what it has and returns null.

The length limit has to hold in both places. A measured size of `INT_MAX` or more is still refused before anything is allocated. For a source that was not measured correctly, the loop stops when the capacity is `INT_MAX` and `peek` still finds data. The largest accepted length is therefore `INT_MAX - 1` either way, which leaves room for the NUL. An endless source ends in null rather than in an overflowing `int`, although it may use a lot of memory on the way.

Errors need care, since `read` reports both the end and a failure by falling short. I accept a short read only when `eofbit` is set and `badbit` is not, and I check `bad` again after `peek`. One result changes here: a source that measures as zero and then fails to read used to count as an empty file, and it now gives null. I also keep the present outcome for a file that ends before its measured size. That was a failed read, and the comparison of `used` with `size` keeps it a failure, so a file truncated while being read does not pass as complete.

Programs that install their own read hook are not affected, because all of this sits in the default one. The skeleton reader passes the length it receives along with the text and frees the buffer with `spMem_free`, and both still work, since the block comes from `spMem_realloc` in every case. The signature and the meaning of `*length` do not change.

A test should pin down the ordinary cases first: a file of a few bytes, an empty file that still gives a non-null buffer with a NUL at index 0, and a missing path that gives null and length 0. On systems with named pipes, a writer thread can send a few bytes in one case and more than 4095 in another, so that growth is exercised, and the test compares the content, the length and the NUL. Adding nine events to an event buffer should still leave its capacity at 16.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 void* spMem_malloc(size_t size)
 {
@@ -45,6 +46,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The capacity a full buffer grows to: first for a buffer without storage, otherwise twice the
+// present one. Doubling stops at INT_MAX, so the result never overflows.
+int GrownCapacity(int capacity, int first)
+{
+    if (capacity == 0)
+        return first;
+    if (capacity > INT_MAX / 2)
+        return INT_MAX;
+    return capacity * 2;
+}
 
 void NoTexture(spAtlasPage*, const char*)
 {
@@ -96,6 +108,60 @@
     return data;
 }
 
+namespace {
+
+// The first capacity, in bytes, when the size of a source is unknown or reported as zero.
+constexpr int kUnknownSizeCapacity = 4096;
+
+// The bytes read so far. One byte of the capacity is always kept free for the final NUL.
+struct FileBuffer {
+    char* data = nullptr;
+    int used = 0;
+    int capacity = 0;
+};
+
+// Gives the buffer a storage of capacity bytes. When that fails, the buffer stays as it was and
+// still owns its old storage.
+bool ResizeFileBuffer(FileBuffer* buffer, int capacity)
+{
+    if (capacity == buffer->capacity)
+        return true;
+    auto* data = static_cast<char*>(spMem_realloc(buffer->data, static_cast<size_t>(capacity)));
+    if (!data)
+        return false;
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Reads until the source ends, growing the buffer when it is full. The buffer must have room for
+// at least one byte besides the NUL. False on a read error, when memory runs out, or when the
+// source holds INT_MAX bytes or more; the caller frees the buffer in every case.
+bool ReadToEnd(std::istream& in, FileBuffer* buffer)
+{
+    while (true) {
+        int room = buffer->capacity - 1 - buffer->used;
+        in.read(buffer->data + buffer->used, room);
+        buffer->used += static_cast<int>(in.gcount());
+        if (in.eof())
+            return !in.bad();
+        if (!in)
+            return false;
+        // The buffer is full, but a read that got all it asked for does not tell whether the
+        // source has ended. Looking ahead avoids growing for a file of exactly the expected size.
+        if (in.peek() == std::istream::traits_type::eof())
+            return !in.bad();
+        if (buffer->capacity == INT_MAX)
+            return false;
+        if (!ResizeFileBuffer(buffer, GrownCapacity(buffer->capacity, kUnknownSizeCapacity)))
+            return false;
+    }
+}
+
+}  // namespace
+
+// The measured size only chooses the first capacity; the end of the stream decides how much is
+// read. This also serves pipes and files that report a size of zero or grow meanwhile.
 char* spUtil_readFileDefault(const char* path, int* length)
 {
     *length = 0;
@@ -104,20 +170,31 @@
         return nullptr;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg gives -1 on failure; sizes of INT_MAX or more are rejected because the length is an
-    // int and one extra byte is needed for the NUL.
-    if (size < 0 || size >= INT_MAX)
-        return nullptr;
-    in.seekg(0, std::ios::beg);
-    char* data = static_cast<char*>(spMem_malloc(static_cast<size_t>(size) + 1));
-    // An empty file skips the read but still returns a one-byte buffer holding only the NUL.
-    if (size > 0 && !in.read(data, size)) {
-        spMem_free(data);
-        return nullptr;
-    }
-    data[size] = '\0';
-    *length = static_cast<int>(size);
-    return data;
+    // Sizes of INT_MAX or more are rejected because the length is an int and one extra byte is
+    // needed for the NUL.
+    if (size >= INT_MAX)
+        return nullptr;
+    if (size < 0) {
+        // tellg gives -1 when the source cannot seek. Nothing has been read yet, so clearing the
+        // error is enough to read it from its start.
+        in.clear();
+        size = 0;
+    } else {
+        in.seekg(0, std::ios::beg);
+    }
+    FileBuffer buffer;
+    int capacity = size > 0 ? static_cast<int>(size) + 1 : kUnknownSizeCapacity;
+    // A file that ends before its measured size counts as a failed read.
+    if (!ResizeFileBuffer(&buffer, capacity) || !ReadToEnd(in, &buffer) || buffer.used < size) {
+        spMem_free(buffer.data);
+        return nullptr;
+    }
+    // An empty file still returns a one-byte buffer holding only the NUL.
+    buffer.data[buffer.used] = '\0';
+    // Gives back the unused rest. If that fails, the larger storage is just as valid.
+    ResizeFileBuffer(&buffer, buffer.used + 1);
+    *length = buffer.used;
+    return buffer.data;
 }
 
 int spUtil_isContainedPath(const char* path)
@@ -162,7 +239,7 @@
 {
     if (self->count == self->capacity) {
         // Capacity grows 8, 16, 32 and so on, so the cost of adding events stays low on average.
-        int capacity = self->capacity ? self->capacity * 2 : 8;
+        int capacity = GrownCapacity(self->capacity, 8);
         auto* grown = static_cast<spEvent**>(spMem_realloc(self->events, sizeof(spEvent*) * capacity));
         self->events = grown;
         self->capacity = capacity;
